The tuner tool reports deviations in cents, but `--reference` only takes a pitch in Hz. Someone whose whole recording sits 20 cents sharp must work out the matching A4 by hand to judge the notes against each other. Let `--reference` also take an offset from 440 Hz, written like `+20cents` or `-15cents`, within the same 415 to 466 Hz limits, and document it in the help.

The `--reference` branch takes the next argument, runs `std::strtod` on it and requires `*end` to be zero, so the value can only be a bare number, and that number is compared directly with `Tuner::minReferenceHz` and `Tuner::maxReferenceHz`. The help text describes the same thing: a pitch of A4 from 415 to 466. The readings use another unit, because `PitchReading` carries the deviation from the nearest note in cents. A user who sees a steady offset therefore has to compute 440 · 2^(cents/1200) before the tool can take it as the reference.

I want the offset to be accepted by the existing option rather than by a second one. Both forms set the same `options.referenceHz`, and two options would raise the question of which one wins. The number needs an explicit suffix, because a bare `20` already means 20 Hz and must stay refused. I choose the full word `cents` since that is the unit's name in the readings. The offset counts from `Tuner::defaultReferenceHz`, so `0cents` is simply the default.

With two forms, the checks no longer fit comfortably in one condition, so I move them into a small function, `parseReference`, above `parse`. It rejects text without a number and an `errno` failure first, then looks at what follows the number, converts if that is `cents`, and applies the range test last. Testing the converted pitch keeps one set of limits for both forms. The function writes its result only on success, so a refused value leaves the reference as it was. The refusal message can stay word for word: it names the limits in Hz, and they still apply to an offset after conversion.

Today `+20cents` stops `std::strtod` at the `c`, so it is refused with the message that the reference must be a pitch from 415 to 466 Hz. Under the new code it becomes about 445.11 Hz and is accepted. `442` gives 442 Hz both before and after. `+100cents` comes to about 466.16 Hz, just above the upper limit, so it stays refused, while `+99cents` gives about 465.89 Hz and passes. A negative offset needs no special handling, because the branch consumes the following argument whatever its first character is.

A test should pin down `+20cents`, `-15cents` and `0cents` as accepted, and both sides of each limit: `+99cents` against `+100cents`, and `-101cents` against `-102cents`. It should also check that `440Hz`, an empty value, `cents` without a number and `nancents` are refused. The last one matters because NaN survives the conversion, and only the negated form of the range test catches it. Plain pitches such as `415` and `466` must still be accepted, since the comparisons remain inclusive.

@@ -35,7 +35,8 @@
     "\n"
     "  IN.wav            16-, 24- or 32-bit integer or 32-bit float WAV, any length;\n"
     "                    a stereo file is read as the mean of its two channels\n"
-    "  --reference HZ    the pitch of A4, 415 to 466 (default 440)\n"
+    "  --reference HZ    the pitch of A4, 415 to 466 (default 440); a number followed\n"
+    "                    by cents counts from 440 Hz, as in +20cents or -15cents\n"
     "  --help            this text\n"
     "\n"
     "Exit codes: 0 success, 1 bad input, 2 bad command line.\n";
@@ -48,6 +49,32 @@
     double referenceHz = Tuner::defaultReferenceHz;
     bool showHelp = false;
 };
+
+/** Reads the value of --reference into referenceHz: the pitch of A4 in Hz or, when "cents" follows
+    the number, its deviation from the default pitch. Returns false and leaves referenceHz alone for
+    any other text and for a pitch outside the tuner's range. */
+bool parseReference (const char* text, double& referenceHz)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod (text, &end);
+    // Text without a number in front leaves end at text, and ERANGE sets errno.
+    if (end == text || errno != 0)
+        return false;
+
+    double value = number;
+    const std::string unit = end;
+    if (unit == "cents")
+        value = Tuner::defaultReferenceHz * std::pow (2.0, number / 1200.0);
+    else if (! unit.empty())
+        return false; // "440Hz", for example
+
+    // NaN fails the negated range test.
+    if (! (value >= Tuner::minReferenceHz && value <= Tuner::maxReferenceHz))
+        return false;
+    referenceHz = value;
+    return true;
+}
 
 /** Parses the command line; on failure returns the one-line message. */
 std::string parse (int argc, char** argv, Options& options)
@@ -68,14 +95,8 @@
             if (i + 1 == argc)
                 return "--reference needs a pitch in Hz";
             const char* text = argv[++i];
-            char* end = nullptr;
-            errno = 0;
-            const double value = std::strtod (text, &end);
-            // The whole text must be a number: "440Hz" fails because end stops at 'H', an empty
-            // value leaves end at text, ERANGE sets errno, and NaN fails the negated range test.
-            if (end == text || *end != 0 || errno != 0 || ! (value >= Tuner::minReferenceHz && value <= Tuner::maxReferenceHz))
+            if (! parseReference (text, options.referenceHz))
                 return "--reference must be a pitch from 415 to 466 Hz, not '" + std::string (text) + "'";
-            options.referenceHz = value;
         }
         else if (! optionsEnded && arg.size() > 1 && arg[0] == '-')
             return "unknown option '" + arg + "'";
